When the overall check of the held-out test fails, its log gives one set of shares for the whole subset, so finding out whether a particular instrument or a particular playing condition slipped means adding up the per-take counts by hand. The closing summary should also give the right, extra and octave shares for each instrument and each condition measured, with the pass criteria unchanged.

At present `take()` logs the raw counts of one instrument in one condition and then folds its score into `m_total`. After that, the link between a score and its take is gone. `overall()` can therefore log only the shares of the sum, and its last three `QVERIFY` lines compare that sum with the limits. If one of them fails, the log shows that the detector got worse but not where. The per-take lines contain the information, but as counts, and a whole instrument or condition has to be added up from several of them.

Take an example where 100 notes are measured and 94 are right, with the piano accounting for 24 of those notes and 18 of the right ones. Today the summary says `right 0.940` and stops. With the breakdown, the piano's line says 24 notes and `right 0.750`, while the other instruments together stand at 76 right out of 76. If the six misses all fall in the legato takes, the legato line shows a low share as well, which points to that combination.

I keep each score with its instrument name and condition in a vector, and sum the matching ones when the summary is written. Two more sets of running totals, one per instrument and one per condition, would also work, but they would need two lookups in `take()` and two containers kept in step. Keeping the takes means one extra line there, and both groupings use the same function with a different predicate. `m_total` stays as it is, so the figures that the checks use are computed exactly as before. Sums go through `ho::Score::add`, the same call that builds the total, so a breakdown cannot count notes differently from the overall line.

A group can be empty: a take that stops at `QVERIFY(in)` never reaches the point where its score is kept, and a run may be limited to some rows. Dividing by zero notes would print a meaningless share, so a group without notes gets no line. The breakdown is written after the overall line and before the limits are checked, because a failing `QVERIFY` returns from the function and would otherwise suppress the output exactly when it is needed. The existing check that any notes were measured at all still comes first.

I do not add limits per instrument or condition. Each group holds far fewer notes than the whole subset, so a single missed note moves its share much more: one miss in 24 notes already costs about 0.042, against 0.010 in 100. Sensible limits at that level would have to be measured first. What this test pins down therefore remains the three overall shares, and the new lines are there to explain a failure. They appear on passing runs too, like the existing summary, so two runs can be compared.

@@ -38,8 +38,32 @@
     Q_OBJECT
 
 private:
+    // A take's score with what was played, for the breakdown in overall().
+    struct ScoredTake {
+        QString name;
+        ho::Condition condition;
+        ho::Score score;
+    };
+
     std::unique_ptr<testsupport::SynthRenderer> m_synth;
     ho::Score m_total;
+    std::vector<ScoredTake> m_takes;
+
+    // Logs the shares over the takes that `belongs` picks; nothing when they
+    // hold no notes.
+    template <typename Belongs>
+    void reportShares(const char* label, Belongs belongs) const
+    {
+        ho::Score sum;
+        for (const ScoredTake& t : m_takes)
+            if (belongs(t))
+                sum.add(t.score);
+        if (sum.notes == 0)
+            return;
+        const double n = sum.notes;
+        qInfo("  %s, %d notes: right %.3f, extra %.3f, octave %.3f", label, sum.notes, sum.right / n,
+              sum.extra / n, sum.octave / n);
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +93,7 @@
         const ho::Score s = ho::score(t.notes, ho::detectorNotes(t.samples, kRate), kRate);
         qInfo("%d notes: %d right, %d extra, %d octave", s.notes, s.right, s.extra, s.octave);
         m_total.add(s);
+        m_takes.push_back({name, ho::Condition(condition), s});
     }
 
     void overall()
@@ -77,6 +102,11 @@
         const double n = m_total.notes;
         qInfo("%d notes: right %.3f, extra %.3f, octave %.3f", m_total.notes, m_total.right / n,
               m_total.extra / n, m_total.octave / n);
+        // Before the checks, so that a failure shows where the notes were lost.
+        for (const char* name : kSubset)
+            reportShares(name, [name](const ScoredTake& t) { return t.name == QLatin1String(name); });
+        for (ho::Condition c : kConditions)
+            reportShares(ho::conditionName(c), [c](const ScoredTake& t) { return t.condition == c; });
         QVERIFY(m_total.right >= kMinRightShare * n);
         QVERIFY(m_total.extra <= kMaxExtraShare * n);
         QVERIFY(m_total.octave <= kMaxOctaveShare * n);
